When a goal on the dream board is loaded, its picture type comes back exactly as the database holds it, apart from surrounding blanks. If that type is missing or reads ".jpg", it fails our own extension check, so the picture is handed on without a usable file type even though its content says what it is. Loading a goal should give a usable type in these cases for PNG, JPEG, GIF, BMP, WebP and TIFF pictures. A stored type that already passes the check must come back as today, and nothing in the database should change.

Today loadGoal fills imgtype with one expression: it reads the imgtype column, trims it and assigns the result. The picture is read into tagimg on the line before, but nothing compares the two. Whatever text the column holds becomes the type of the picture, including no text at all.

That matters because isPlainExtension is strict. It refuses an empty text, a text longer than 8 characters, and any text with a character that is not an ASCII letter or digit. The comment above its loop gives the typical case itself: "jpg" passes and ".jpg" fails on its dot. The board's panel asks this function before it adds an extension to a picture's path and before it passes a format name on, so a refused type leaves the picture with neither.

Take a row whose imgtype is NULL and whose tagimg starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The present lines give an empty imgtype, which isPlainExtension rejects. Yet those eight bytes are the PNG signature, so the type is known as soon as someone looks at it. With the new lines the same row gives "png".

A second row holds " .jpg " in imgtype. Trimming leaves ".jpg", which is 4 characters long, so it passes the length test and then fails on its first character. With the new lines the dot comes off, "jpg" passes isPlainExtension, and "jpg" is what loadGoal returns. The picture's bytes are not consulted for this row, because the stored text already names the type.

I could instead make isPlainExtension accept a leading dot. That is the wrong place: the function answers whether a text may be used directly as an extension, and the panel puts its own dot in front, so accepting ".jpg" would produce a double dot. It also would not help a row with no type at all. Correcting the value where the row is read keeps the check as strict as it is and serves whoever calls loadGoal.

The order of trust is deliberate. A stored type that is plain is returned untouched, in its own letter case, even if the bytes would say something else. A row with "jpeg" therefore keeps "jpeg" and does not turn into "jpg". Next comes the stored text without its leading dot, so that ".jpg" means the same as "jpg". The bytes are consulted after those two. If they are not recognised either, the stored text comes back as it does today, so an unusable type stays unusable and isPlainExtension still refuses it.

For recognition I prefer a small table of signatures over asking Qt's image reader for a format. The reader's answer depends on which image plugins are installed, and the need here is just a name for six well-known file types. The data is also simple: a few bytes at the start, and for two of the formats a few more at a fixed offset.

Those two formats need the second check. A WebP file starts with "RIFF", but so do other RIFF files such as WAV audio, so the table also requires "WEBP" at offset 8. "BM" is just two letters, and any text could begin with them, so a BMP must also have its four reserved bytes at offset 6 set to zero. TIFF has two entries because the file may be little-endian or big-endian, and GIF has two for its two versions.

Several of these marks contain zero bytes, which a plain C string comparison would stop at. I write them as std::string_view literals, which keep their full length and let the table be constexpr. The comparison has to cope with short data too. substr throws when its position lies beyond the end, so the helper first checks that the offset is within the data. A picture cut off after three bytes simply matches no entry that needs more than three, and an empty tagimg matches none, because every lead has at least two bytes.

No other part of loadGoal has to change. The select already fetches both tagimg and imgtype, and tagimg is assigned before imgtype, so the bytes are at hand without another query. Nothing is written back: the column keeps its text, and the type is worked out again on each load. Comparing a handful of bytes is negligible beside reading the picture itself.

Callers will notice one difference: for these rows DreamGoal::imgtype no longer equals the trimmed column text. The declaration describes that member as the file type as stored, so its comment deserves a small follow-up. The opening comment of this source file should state the new rule now, and the comment in isPlainExtension should say that a dotted type is dealt with before it gets there. The panel should then need no change, since it already uses any type that passes the check.

Tests should go through loadGoal, because that is where the result shows. They should pin a NULL type with PNG bytes giving "png", ".jpg" giving "jpg" whatever the bytes are, and a plain "jpg" over PNG bytes staying "jpg". A missing type with unknown bytes, or with no picture, should stay empty. Two near misses are worth adding: "RIFF" without "WEBP" at offset 8, and text that merely begins with "BM". Both must leave the stored type as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads goals from the target table into plain structs and works out how the board shows them.
  * loadGoals gives the light list rows, and an id from there goes to loadGoal for the picture and
- * end date. Completion changes go through GoalStore on the same database. The layout, countdown
- * and extension rules are static and need no database.
+ * end date. A stored picture type that cannot serve as a file extension is replaced on loading: by
+ * its text without the leading dot, or else by what the picture's own bytes tell. Completion
+ * changes go through GoalStore on the same database. The layout, countdown and extension rules are
+ * static and need no database.
  */
 #include "gtd/DreamBoard.h"
 
@@ -12,8 +14,32 @@
 #include "platform/RunSql.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+using namespace std::string_view_literals;
+
+// How one kind of picture file is recognised. String views, as some of the marks hold zero bytes.
+struct PictureMark {
+    const char* type;            // the file type: lower case, without a dot
+    std::string_view lead;       // the bytes the file starts with
+    size_t innerAt = 0;          // where inner stands in the file
+    std::string_view inner = {}; // further bytes the file must hold (empty: none)
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    {"png", "\x89PNG\r\n\x1a\n"sv},
+    {"jpg", "\xff\xd8\xff"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // Two letters alone would match ordinary text, so the reserved zero bytes must be there too.
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // Other RIFF files, such as sounds, start the same way.
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+};
+
 // An end date of older data may hold the zero date: no end date.
 QDateTime dreamGoalEnd(const SqlQuery& q)
 {
@@ -21,6 +47,34 @@
     // Returning an invalid date lets countdownText treat the zero date like a missing one.
     if (!m.isValid() || m.date() <= QDate(1899, 12, 30)) return QDateTime();
     return m;
+}
+
+// True when data holds bytes at the given offset; data may end before it.
+bool holdsAt(std::string_view data, size_t at, std::string_view bytes)
+{
+    return at <= data.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// The file type the picture's own bytes tell; empty without a picture or for an unknown kind.
+QString typeFromBytes(const QByteArray& picture)
+{
+    const std::string_view data(picture.constData(), size_t(picture.size()));
+    for (const PictureMark& m : kPictureMarks)
+        if (holdsAt(data, 0, m.lead) && holdsAt(data, m.innerAt, m.inner)) return QString::fromLatin1(m.type);
+    return QString();
+}
+
+// The type to use for a picture stored with the type text stored.
+QString dreamGoalPictureType(const QString& stored, const QByteArray& picture)
+{
+    // A usable stored type always wins, whatever the bytes say.
+    if (DreamBoard::isPlainExtension(stored)) return stored;
+    if (stored.startsWith(QLatin1Char('.'))) {
+        const QString undotted = stored.mid(1);
+        if (DreamBoard::isPlainExtension(undotted)) return undotted;
+    }
+    const QString found = typeFromBytes(picture);
+    return found.isEmpty() ? stored : found;
 }
 } // namespace
 
@@ -51,7 +105,8 @@
     g.id = q.toInt64(QStringLiteral("id"));
     g.tagname = q.str(QStringLiteral("tagname"));
     g.tagimg = q.blob(QStringLiteral("tagimg"));
-    g.imgtype = q.str(QStringLiteral("imgtype")).trimmed();
+    // Needs tagimg, read just above: a missing or unusable type is told from the picture.
+    g.imgtype = dreamGoalPictureType(q.str(QStringLiteral("imgtype")).trimmed(), g.tagimg);
     g.enddate = dreamGoalEnd(q);
     return g;
 }
@@ -101,7 +156,7 @@
 {
     if (imgtype.isEmpty() || imgtype.size() > 8) return false;
     // isLetterOrNumber also accepts non-ASCII letters, hence the extra range test. "jpg" passes;
-    // ".jpg" fails on its dot.
+    // ".jpg" fails on its dot, which loadGoal takes off before it hands out a type.
     for (QChar c : imgtype)
         if (!(c.unicode() < 128 && c.isLetterOrNumber())) return false;
     return true;
